The names of the per-channel user keys (tones, colour levels, wheel points and ranges) are put together from format strings and channel letters once in the reader and again in the writer, each with its own index arithmetic. If the two drift apart, a saved value silently comes back as its default or lands in the wrong element. The reader and writer should share a single definition of these names and their element order. Key names, defaults, stored values and the order in which keys are written must stay exactly as they are, so existing settings files keep working.

The per-channel values of a job are stored under names such as UH_M, UBlsGM, UWheelBPtY and URangeMinR. At present no string literal holds such a name in full. ReadTones, ReadLampsWheelLensRange and ReadUserKeys each run snprintf over a format string and an entry of kChannels, and WriteUserKeys does the same work again with its own copies of the formats. The two sides agree only because somebody typed matching formats and matching index expressions twice.

The weakness is that a mismatch makes no noise. GetInt takes a fallback, so a key that the writer spells differently from the reader simply yields 0, 100, 255 or whatever default stands in the call. An index slip is just as quiet: a value read into c * 3 + l but written from another position goes to the wrong channel or level. Neither mistake gives a compile error or a message, and the user only sees that a saved setting has not come back.

The writer is also harder to read than its job requires. For the tones it keeps an array of three Quad pointers beside an array of three format strings, and passes toneKeys[t] to snprintf as a format that is not a literal. For the levels it loops over the strings "UBls" and "UAdj" and looks at kind[1] to decide which array the values come from. That test works, but it ties the choice of data to the second letter of a key name, which is a poor thing to depend on.

I want each of these names written out once, in a table that stands at the index of the element it belongs to. There are eight tables: highlight, shadow, gamma, balance, adjust, wheel points, range maximum and range minimum. Together they hold 52 names: 12 for the tones, 24 for the levels, 8 for the wheel and 8 for the ranges. Both directions then take the name from the same place, and a search for URangeMinR finds it, which it cannot do while the name exists only as pieces.

The file already does this in WriteUserKeys for the custom resolutions, where kCustomKeys[i] is paired with s.UCustomRes[i], so the shape is familiar here. The alternative is a small function that builds a name from prefix, channel and suffix. It would remove the repeated snprintf calls, but the prefixes and the index arithmetic would still stand on both sides, and those are the parts that can drift. Full names in tables take more characters and leave nothing to compute.

Two function templates, GetUserArray and PutUserArray, walk a table and its array together. Both take the table and the values by reference with the same N, so the compiler has to find equal lengths. I leave the size out of the table declarations on purpose: if a name is forgotten, the table becomes shorter than the array and the call does not compile. With an explicit size, a forgotten last name would become a null pointer and fail only at run time.

The level values show that the layout is kept. For "UBlsGM" the present reader has c equal to 2 and l equal to 1, builds the name from "G" and "M", and stores into element 2 * 3 + 1, which is 7. The writer reaches element 7 for the same name through values[c * 3 + l]. In kBalanceKeys the first six names belong to master and red, "UBlsGH" is element 6 and "UBlsGM" is element 7. A file holding 12 under that key for a job therefore still puts 12 into s.UBls[7].

The wheel points work the same way. Blue Y is channel 3 and axis 1, so the present code uses element 3 * 2 + 1, again 7, under the name "UWheelBPtY". That name is the eighth and last entry of kWheelKeys. If the key is absent, both the present and the planned reader store 0 there, because the fallback passed for the whole array is the same 0 that each single call passes today.

Not every read fits a call for a whole array. The highlight fallback depends on both the channel and the mode: in a colour mode the master gets 255 and the three colours get the default highlight, and otherwise it is the other way round. The gamma fallback is UI_DefaultGamma() for the master and 100 for the rest. For these two I keep the loops and the conditions and only take the name from the table. Giving the helper an array of fallbacks would suit two calls and burden all the others.

The order of writing needs care, because a new key probably ends up in the file in the order in which it is written. The tones go out as all highlights, then all shadows, then all gammas, and the levels as all balance values, then all adjust values. Whole-array calls reproduce that. The ranges are different: the present loop writes URangeMaxM, then URangeMinM, then URangeMaxR, so maximum and minimum alternate. I keep an explicit loop there, with a comment that gives the reason.

On the reading side the order does change slightly. Today the reader fetches UBls and UAdj for one level before it moves to the next, and it alternates maximum and minimum for the ranges. The planned reader takes a whole array and then the next one. Each read fills only its own element and uses no value from another read in the group, so the result is the same. The lens line between wheel and ranges keeps its lensCount test and its place.

kChannels and kLevelSuffix lose their purpose once the names are written out, so they go. kCurveChannels stays, since the curve keys also carry a knot number and are built from the long names. The comment above the three arrays describes short and long names together, so it has to be rewritten. Its warning stays valid for both kinds: changing a name makes existing files read as defaults. The remarks on element positions move from the reading loops to the tables they now describe.

Callers should notice nothing. The scanner window saves the main settings file when ATTR_KEEP_SETTING is set and also reads and writes the quick-settings slots, and files already on users' disks carry these exact names. That is why the tables must match the present formats letter for letter. GetInt and PutInt still receive the bare name with n beside it, and they probably attach the job number themselves, so the tables hold no numbers.

A useful test would give each of the 52 elements a distinct value, write the job, clear those arrays, read the file back and compare element by element. On its own a round trip would pass even if both sides shared a wrong name, so the test should also read a few literal keys directly, for example UBlsGM, UAdjBL, UWheelBPtY and URangeMinR with the job number attached. A read from a file without these keys should pin the defaults, with the highlights checked once in a colour mode and once in another mode.

@@ -46,11 +46,26 @@
 int (*g_feederReady)() = nullptr;
 int (*g_adapterReady)() = nullptr;
 
-// Index 0 is the master channel. The short names build the tone, level, wheel and range keys, the
-// long ones the curve keys. Changing either makes existing files read as defaults for those keys.
-const char* const kChannels[4] = {"M", "R", "G", "B"};
+// The per-channel user keys, one table for each array of the settings block, shared by the reader
+// and the writer. A name stands at the index of its element and the master channel comes first:
+// "UBlsGM" (channel 2, level 1) is element 7, and the wheel points lie in pairs, X before Y.
+// The sizes are left to the compiler, so a table that lacks a name does not fit its array.
+// Changing a name makes existing files read as defaults for that key.
+const char* const kHighlightKeys[] = {"UH_M", "UH_R", "UH_G", "UH_B"};
+const char* const kShadowKeys[] = {"US_M", "US_R", "US_G", "US_B"};
+const char* const kGammaKeys[] = {"UG_M", "UG_R", "UG_G", "UG_B"};
+const char* const kBalanceKeys[] = {"UBlsMH", "UBlsMM", "UBlsML", "UBlsRH", "UBlsRM", "UBlsRL",
+                                    "UBlsGH", "UBlsGM", "UBlsGL", "UBlsBH", "UBlsBM", "UBlsBL"};
+const char* const kAdjustKeys[] = {"UAdjMH", "UAdjMM", "UAdjML", "UAdjRH", "UAdjRM", "UAdjRL",
+                                   "UAdjGH", "UAdjGM", "UAdjGL", "UAdjBH", "UAdjBM", "UAdjBL"};
+const char* const kWheelKeys[] = {"UWheelMPtX", "UWheelMPtY", "UWheelRPtX", "UWheelRPtY",
+                                  "UWheelGPtX", "UWheelGPtY", "UWheelBPtX", "UWheelBPtY"};
+const char* const kRangeMaxKeys[] = {"URangeMaxM", "URangeMaxR", "URangeMaxG", "URangeMaxB"};
+const char* const kRangeMinKeys[] = {"URangeMinM", "URangeMinR", "URangeMinG", "URangeMinB"};
+
+// Index 0 is the master channel. These names build the curve keys, which also carry a knot number.
+// Changing one makes the curves of existing files read as defaults.
 const char* const kCurveChannels[4] = {"Master", "Red", "Green", "Blue"};
-const char* const kLevelSuffix[3] = {"H", "M", "L"};
 
 // The key is looked up with the job number attached, so "UBrt" for job 2 is "UBrt2". The cast
 // matters for negative fallbacks: the profile function returns an unsigned value, and
@@ -76,6 +91,19 @@
 
 int GetPlain(const char* section, const char* key, int fallback, const std::string& file) {
   return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file.c_str()));
+}
+
+// Reads one user key for each element of an array, all with the same fallback. The table and the
+// array must have the same length, or the call does not compile.
+template <size_t N>
+void GetUserArray(const char* const (&keys)[N], int n, LONG (&values)[N], int fallback, const std::string& file) {
+  for (size_t i = 0; i < N; ++i) values[i] = GetInt(kSectionUser, keys[i], n, fallback, file);
+}
+
+// The counterpart of GetUserArray; the keys are written in the order of the table.
+template <size_t N>
+void PutUserArray(const char* const (&keys)[N], int n, const LONG (&values)[N], const std::string& file) {
+  for (size_t i = 0; i < N; ++i) PutInt(kSectionUser, keys[i], n, values[i], file);
 }
 
 // A user key of one 32-bit field of the settings block.
@@ -128,22 +156,14 @@
   bool colour = IsColour(s.UScMd);
   LONG highlight = UI_DefaultHighlight();
   for (int c = 0; c < 4; ++c) {
-    char key[16];
-    snprintf(key, sizeof key, "UH_%s", kChannels[c]);
     // In a colour mode the master defaults to 255 and the three colours to the default highlight;
     // in other modes it is the other way round. The mode is the one the job already holds, because
     // ReadUserKeys reads UScMd after the tones.
-    s.UH.v[c] = GetInt(kSectionUser, key, n, (c == 0) == colour ? 255 : highlight, file);
-  }
+    s.UH.v[c] = GetInt(kSectionUser, kHighlightKeys[c], n, (c == 0) == colour ? 255 : highlight, file);
+  }
+  GetUserArray(kShadowKeys, n, s.US.v, 0, file);
   for (int c = 0; c < 4; ++c) {
-    char key[16];
-    snprintf(key, sizeof key, "US_%s", kChannels[c]);
-    s.US.v[c] = GetInt(kSectionUser, key, n, 0, file);
-  }
-  for (int c = 0; c < 4; ++c) {
-    char key[16];
-    snprintf(key, sizeof key, "UG_%s", kChannels[c]);
-    s.UG.v[c] = GetInt(kSectionUser, key, n, c == 0 ? UI_DefaultGamma() : 100, file);
+    s.UG.v[c] = GetInt(kSectionUser, kGammaKeys[c], n, c == 0 ? UI_DefaultGamma() : 100, file);
   }
 }
 
@@ -166,24 +186,12 @@
     }
     return;
   }
-  for (int c = 0; c < 4; ++c) {
-    for (int axis = 0; axis < 2; ++axis) {
-      char key[24];
-      snprintf(key, sizeof key, "UWheel%sPt%s", kChannels[c], axis ? "Y" : "X");
-      // The points lie in pairs, X before Y, so blue Y (channel 3, axis 1) is element 7.
-      s.UWheel[c * 2 + axis] = GetInt(kSectionUser, key, n, 0, file);
-    }
-  }
+  GetUserArray(kWheelKeys, n, s.UWheel, 0, file);
   // A device with fewer than two lenses gets 0 whatever the file says, so a file saved on another
   // device cannot select a lens that is not there.
   s.ULenId = g_store.info.caps.lensCount >= 2 ? GetInt(kSectionUser, "ULenId", n, 0, file) : 0;
-  for (int c = 0; c < 4; ++c) {
-    char key[24];
-    snprintf(key, sizeof key, "URangeMax%s", kChannels[c]);
-    s.URangeMax.v[c] = GetInt(kSectionUser, key, n, 255, file);
-    snprintf(key, sizeof key, "URangeMin%s", kChannels[c]);
-    s.URangeMin.v[c] = GetInt(kSectionUser, key, n, 0, file);
-  }
+  GetUserArray(kRangeMaxKeys, n, s.URangeMax.v, 255, file);
+  GetUserArray(kRangeMinKeys, n, s.URangeMin.v, 0, file);
 }
 
 // The user keys up to the lamps; the original is the settings file's.
@@ -195,17 +203,8 @@
   for (int i = 0; i < 9; ++i) s.UCustomRes[i] = GetInt(kSectionUser, kCustomKeys[i], n, kCustomDefaults[i % 3], file);
   s.UCnt = GetInt(kSectionUser, "UCnt", n, 128, file);
   s.UBrt = GetInt(kSectionUser, "UBrt", n, 0, file);
-  for (int c = 0; c < 4; ++c) {
-    for (int l = 0; l < 3; ++l) {
-      char key[16];
-      snprintf(key, sizeof key, "UBls%s%s", kChannels[c], kLevelSuffix[l]);
-      // Three levels per channel, so "UBlsGM" (channel 2, level 1) is element 7. The writer uses
-      // the same layout.
-      s.UBls[c * 3 + l] = GetInt(kSectionUser, key, n, 0, file);
-      snprintf(key, sizeof key, "UAdj%s%s", kChannels[c], kLevelSuffix[l]);
-      s.UAdj[c * 3 + l] = GetInt(kSectionUser, key, n, 0, file);
-    }
-  }
+  GetUserArray(kBalanceKeys, n, s.UBls, 0, file);
+  GetUserArray(kAdjustKeys, n, s.UAdj, 0, file);
   s.USat = GetInt(kSectionUser, "USat", n, 100, file);
   s.UHue = GetInt(kSectionUser, "UHue", n, 0, file);
   for (const UserKey& k : kAfterCurves) Field(s, k.offset) = GetInt(kSectionUser, k.key, n, k.fallback, file);
@@ -225,29 +224,14 @@
 // leaves to its caller. A key added here needs a matching read, and the other way round.
 void WriteUserKeys(const ScanJob* job, int n, const std::string& file) {
   const JobSettings& s = job->settings;
-  const Quad* tones[3] = {&s.UH, &s.US, &s.UG};
-  const char* toneKeys[3] = {"UH_%s", "US_%s", "UG_%s"};
-  for (int t = 0; t < 3; ++t) {
-    for (int c = 0; c < 4; ++c) {
-      char key[16];
-      snprintf(key, sizeof key, toneKeys[t], kChannels[c]);
-      PutInt(kSectionUser, key, n, tones[t]->v[c], file);
-    }
-  }
-  for (int i = 0; i < 9; ++i) PutInt(kSectionUser, kCustomKeys[i], n, s.UCustomRes[i], file);
+  PutUserArray(kHighlightKeys, n, s.UH.v, file);
+  PutUserArray(kShadowKeys, n, s.US.v, file);
+  PutUserArray(kGammaKeys, n, s.UG.v, file);
+  PutUserArray(kCustomKeys, n, s.UCustomRes, file);
   PutInt(kSectionUser, "UCnt", n, s.UCnt, file);
   PutInt(kSectionUser, "UBrt", n, s.UBrt, file);
-  for (const char* kind : {"UBls", "UAdj"}) {
-    // The second letter tells "UBls" from "UAdj" and so selects the array.
-    const LONG* values = kind[1] == 'B' ? s.UBls : s.UAdj;
-    for (int c = 0; c < 4; ++c) {
-      for (int l = 0; l < 3; ++l) {
-        char key[16];
-        snprintf(key, sizeof key, "%s%s%s", kind, kChannels[c], kLevelSuffix[l]);
-        PutInt(kSectionUser, key, n, values[c * 3 + l], file);
-      }
-    }
-  }
+  PutUserArray(kBalanceKeys, n, s.UBls, file);
+  PutUserArray(kAdjustKeys, n, s.UAdj, file);
   PutInt(kSectionUser, "USat", n, s.USat, file);
   PutInt(kSectionUser, "UHue", n, s.UHue, file);
   WriteCurveKnots(file.c_str(), n, job);
@@ -271,20 +255,13 @@
   PutInt(kSectionUser, "UAutoLamp", n, s.UAutoLamp, file);
   PutInt(kSectionUser, "UCalLamp", n, s.UCalLamp, file);
   PutInt(kSectionUser, "UScanLamp", n, s.UScanLamp, file);
+  PutUserArray(kWheelKeys, n, s.UWheel, file);
+  PutInt(kSectionUser, "ULenId", n, s.ULenId, file);
+  // Maximum and minimum alternate channel by channel, so the order of the keys rules out two
+  // PutUserArray calls here.
   for (int c = 0; c < 4; ++c) {
-    for (int axis = 0; axis < 2; ++axis) {
-      char key[24];
-      snprintf(key, sizeof key, "UWheel%sPt%s", kChannels[c], axis ? "Y" : "X");
-      PutInt(kSectionUser, key, n, s.UWheel[c * 2 + axis], file);
-    }
-  }
-  PutInt(kSectionUser, "ULenId", n, s.ULenId, file);
-  for (int c = 0; c < 4; ++c) {
-    char key[24];
-    snprintf(key, sizeof key, "URangeMax%s", kChannels[c]);
-    PutInt(kSectionUser, key, n, s.URangeMax.v[c], file);
-    snprintf(key, sizeof key, "URangeMin%s", kChannels[c]);
-    PutInt(kSectionUser, key, n, s.URangeMin.v[c], file);
+    PutInt(kSectionUser, kRangeMaxKeys[c], n, s.URangeMax.v[c], file);
+    PutInt(kSectionUser, kRangeMinKeys[c], n, s.URangeMin.v[c], file);
   }
 }
 
